When a check in the window template tests fails on how an accelerator, a command or the drop-down query climbs the window chain, the output gives a bare count or boolean. It does not show which window received which message, so the failure has to be reproduced in a debugger. The posted-work test is as terse: a timeout does not say how much work ran or whether posts failed, and an ordering failure names neither the poster nor the position. Make these failures explain themselves, with readable window and message names, while checking exactly what is checked today.

The routing tests in this fixture work by sending one message to `m_control` and then asking the spy what `m_panel` and `m_top` received. The answers are reduced to a `size()`, an `empty()` or a return value before they reach the gtest macro. A failing check therefore prints something like 0 where 1 was expected, and the recorded messages that explain it are discarded with the spy at teardown.

Take the walking accelerator case. `send(1)` should return 1, the panel should receive the message once with `wParam` 0, and the top window should receive it once. If the walk stopped at the panel, the present `EXPECT_EQ(Of(m_top, WM_VRN_TRANSLATE_ACCELERATOR).size(), 1u)` reports a size of 0 and no more. That result does not tell me whether the message went to another window, or whether some other message went up instead.

The spy already holds what is needed, because `All()` returns every received message in order with its window, `wParam` and `lParam`. I want one fixture helper, `Trace()`, that turns this record into text, and I stream it into the routing checks. In the stopped walk above the output would list a control line with `wParam` 1 and a panel line with `wParam` 0, and the missing top line would show where the walk ended.

Raw handles would make that text hard to read, since they say nothing about a window's place in the chain. `WindowText` therefore maps the three fixture handles to top, panel and control, and calls any other handle another window. The tests that print the trace build their chain from exactly those three windows, so the fallback should rarely appear. If it does appear, it is itself a useful clue.

Message names need similar care. The layer's `MessageName` names the messages that the layer defines and gives a hex number for the rest, so the framework's own `WM_VRN_` messages would probably come out as numbers. Those are the very messages under test. `MessageText` names the three that climb the chain and hands all others to `MessageName`, so a stray `WM_COMMAND` still reads properly.

I considered `SCOPED_TRACE` at the top of each test, but it takes its text when the statement runs, which is before the messages are sent. Streaming `Trace()` after the macro is better, because gtest evaluates the streamed operands only when the check fails, and by then the send inside the checked expression has finished. For `EXPECT_EQ(send(0), 1) << Trace()` the text thus describes that very send, and a passing run builds no strings.

The trace covers whatever the spy has recorded since its last `Clear()`. The `send` lambda clears before each message, so each accelerator failure shows a single walk. In the drop-down test the first two queries share one record, so a failure of the second would list the first query's messages too. The lines are in order, so the later query is the tail, and I would rather leave the existing `Clear()` calls where they are than move them for nicer output. An empty record prints as nothing received instead of a dangling heading.

In the command test, `ExecuteCommandUp(500)` is a direct call, so a correct trace has no control line. It starts with the panel receiving `WM_VRN_EXECUTE_COMMAND` with `lParam` 500, followed by the top window receiving the same. Printing `lParam` matters here because it carries the command id, and a wrong id would stand out at once. For accelerators `lParam` is the address of the `MSG`, which is less telling but does no harm.

The table-driven `WM_COMMAND` test has a small diagnostic already: it prints `c.code` and `c.control` as two unlabelled numbers, the second being a handle value when a child is involved. For the last case that reads as 5 followed by an arbitrary number. The check inside `if (!c.executed)` prints no case at all. I build one short label per case, so the last case reads as code 5 with a control, and both checks print it together with the trace. The handle value goes from the message, but it only served to tell zero from non-zero, and the label says that in words.

The posted-work test has a different gap. If a single post failed, `total()` could never reach `kThreads * kPosts`, so the wait would run to its limit and report only that `WaitUntil` returned false. With `progress` streamed in, the same failure would read 3999 of 4000 ran, 1 failed to post, followed by the count for each poster. Reading these values at that point is safe even if the posters are still running: `failed` is atomic, and `seen` is filled only by work that runs on the window's thread, which is the thread doing the pumping.

The ordering check has the same weakness, because `std::is_sorted` yields a bare false. `std::is_sorted_until` returns the first element smaller than its predecessor, or the end when there is none, so comparing it with `s.end()` is the same condition. For a sequence of 0, 1, 3, 2 the present check says false, while the new one says that the poster ran post 2 after post 3. Dereferencing the iterator and its predecessor is safe inside the message, since the message is built only when the iterator is not the end, and a returned element always has a predecessor. Looping by index instead of by reference lets the message name the poster.

All expected values stay as they are, so the tests should pass or fail exactly as they do now. No new test is needed for the helpers, because they only feed failure text. The way to check them is to flip one expectation locally in a routing test and one in the posted-work test, then read the output. The only other additions are the standard headers `<sstream>` and `<string>`.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -94,6 +96,30 @@
     plat::ui::PumpMessages();
   }
   std::vector<plat::ui::test::Received> Of(HWND h, UINT m) const { return m_spy->Of(h, {m}); }
+  // The messages that climb the chain by name; the others as the layer names them.
+  static std::string MessageText(UINT m) {
+    if (m == WM_VRN_TRANSLATE_ACCELERATOR) return "WM_VRN_TRANSLATE_ACCELERATOR";
+    if (m == WM_VRN_EXECUTE_COMMAND) return "WM_VRN_EXECUTE_COMMAND";
+    if (m == WM_VRN_QUERY_PARENT) return "WM_VRN_QUERY_PARENT";
+    return plat::ui::test::MessageName(m);
+  }
+  // The fixture's windows by their place in the chain.
+  std::string WindowText(HWND h) const {
+    if (h == m_top) return "top";
+    if (h == m_panel.m_hWnd) return "panel";
+    if (h == m_control.m_hWnd) return "control";
+    return "another window";
+  }
+  // What the spy recorded since its last Clear, in order: the output of a failed check.
+  std::string Trace() const {
+    std::ostringstream out;
+    out << "received:";
+    if (m_spy->All().empty()) out << " nothing";
+    for (const plat::ui::test::Received& r : m_spy->All())
+      out << "\n  " << WindowText(r.hwnd) << " " << MessageText(r.message) << " wParam " << r.wParam << " lParam "
+          << r.lParam;
+    return out.str();
+  }
 
   HWND m_top = nullptr;
   CTestControl m_panel, m_control;
@@ -109,38 +135,38 @@
     return SendMessageW(m_control, WM_VRN_TRANSLATE_ACCELERATOR, walk, reinterpret_cast<LPARAM>(&key));
   };
   // Between windows, without a handler: 1, and nothing is sent further.
-  EXPECT_EQ(send(0), 1);
-  EXPECT_EQ(m_spy->All().size(), 1u);
+  EXPECT_EQ(send(0), 1) << Trace();
+  EXPECT_EQ(m_spy->All().size(), 1u) << Trace();
   // The first sender walks: the panel does not translate, the plain top window does not know the message.
-  EXPECT_EQ(send(1), 1);
-  ASSERT_EQ(Of(m_panel, WM_VRN_TRANSLATE_ACCELERATOR).size(), 1u);
-  EXPECT_EQ(Of(m_panel, WM_VRN_TRANSLATE_ACCELERATOR)[0].wParam, 0u);
-  EXPECT_EQ(Of(m_top, WM_VRN_TRANSLATE_ACCELERATOR).size(), 1u);
+  EXPECT_EQ(send(1), 1) << Trace();
+  ASSERT_EQ(Of(m_panel, WM_VRN_TRANSLATE_ACCELERATOR).size(), 1u) << Trace();
+  EXPECT_EQ(Of(m_panel, WM_VRN_TRANSLATE_ACCELERATOR)[0].wParam, 0u) << Trace();
+  EXPECT_EQ(Of(m_top, WM_VRN_TRANSLATE_ACCELERATOR).size(), 1u) << Trace();
   // The panel's accelerators translate it: 2, and the walk ends there.
   m_panel.actions = &m_panelActions;
   m_panelActions.translates = true;
-  EXPECT_EQ(send(1), 2);
-  EXPECT_TRUE(Of(m_top, WM_VRN_TRANSLATE_ACCELERATOR).empty());
+  EXPECT_EQ(send(1), 2) << Trace();
+  EXPECT_TRUE(Of(m_top, WM_VRN_TRANSLATE_ACCELERATOR).empty()) << Trace();
   // The control's own: nothing is sent up at all.
   m_control.actions = &m_controlActions;
   m_controlActions.translates = true;
-  EXPECT_EQ(send(1), 2);
-  EXPECT_TRUE(Of(m_panel, WM_VRN_TRANSLATE_ACCELERATOR).empty());
+  EXPECT_EQ(send(1), 2) << Trace();
+  EXPECT_TRUE(Of(m_panel, WM_VRN_TRANSLATE_ACCELERATOR).empty()) << Trace();
   EXPECT_EQ(m_panelActions.translations, 1);
 }
 
 TEST_F(WindowTemplatesTest, CommandsGoToTheMenuHandlerThenTheActionsThenUpToTheFirstNonFrameworkParent) {
   // Nobody knows it: false after the plain top window answered 0.
-  EXPECT_FALSE(m_control.ExecuteCommandUp(500));
-  ASSERT_EQ(Of(m_panel, WM_VRN_EXECUTE_COMMAND).size(), 1u);
-  EXPECT_EQ(Of(m_panel, WM_VRN_EXECUTE_COMMAND)[0].lParam, 500);
-  EXPECT_EQ(Of(m_top, WM_VRN_EXECUTE_COMMAND).size(), 1u);
+  EXPECT_FALSE(m_control.ExecuteCommandUp(500)) << Trace();
+  ASSERT_EQ(Of(m_panel, WM_VRN_EXECUTE_COMMAND).size(), 1u) << Trace();
+  EXPECT_EQ(Of(m_panel, WM_VRN_EXECUTE_COMMAND)[0].lParam, 500) << Trace();
+  EXPECT_EQ(Of(m_top, WM_VRN_EXECUTE_COMMAND).size(), 1u) << Trace();
   // The panel's actions execute it.
   m_spy->Clear();
   m_panel.actions = &m_panelActions;
   m_panelActions.known = {500};
-  EXPECT_EQ(SendMessageW(m_control, WM_VRN_EXECUTE_COMMAND, 0, 500), 1);
-  EXPECT_TRUE(Of(m_top, WM_VRN_EXECUTE_COMMAND).empty());
+  EXPECT_EQ(SendMessageW(m_control, WM_VRN_EXECUTE_COMMAND, 0, 500), 1) << Trace();
+  EXPECT_TRUE(Of(m_top, WM_VRN_EXECUTE_COMMAND).empty()) << Trace();
   // A menu handler is asked first, without a parameter; the actions only for what it does not take.
   m_control.menu = &m_menu;
   m_control.actions = &m_controlActions;
@@ -171,9 +197,10 @@
     m_panelActions.asked.clear();
     m_spy->Clear();
     SendMessageW(m_panel, WM_COMMAND, MAKEWPARAM(700, c.code), c.control);
-    EXPECT_EQ(m_panelActions.asked.size(), c.executed ? 1u : 0u) << c.code << " " << c.control;
+    const std::string which = "code " + std::to_string(c.code) + (c.control ? " with" : " without") + " a control; ";
+    EXPECT_EQ(m_panelActions.asked.size(), c.executed ? 1u : 0u) << which << Trace();
     if (!c.executed) {
-      EXPECT_TRUE(Of(m_top, WM_VRN_EXECUTE_COMMAND).empty());
+      EXPECT_TRUE(Of(m_top, WM_VRN_EXECUTE_COMMAND).empty()) << which << Trace();
     }
   }
 }
@@ -188,12 +215,12 @@
 }
 
 TEST_F(WindowTemplatesTest, TheDropDownQueryEndsAtTheWindowThatKnowsItsState) {
-  EXPECT_EQ(SendMessageW(m_control, WM_VRN_QUERY_PARENT, 0, 0), 0);  // the plain top window answers 0
+  EXPECT_EQ(SendMessageW(m_control, WM_VRN_QUERY_PARENT, 0, 0), 0) << Trace();  // the plain top window answers 0
   m_panel.dropDownOpen = true;
-  EXPECT_EQ(SendMessageW(m_control, WM_VRN_QUERY_PARENT, 0, 0), 1);
+  EXPECT_EQ(SendMessageW(m_control, WM_VRN_QUERY_PARENT, 0, 0), 1) << Trace();
   m_spy->Clear();
-  EXPECT_TRUE(m_control.QueryParent());
-  EXPECT_TRUE(Of(m_top, WM_VRN_QUERY_PARENT).empty());
+  EXPECT_TRUE(m_control.QueryParent()) << Trace();
+  EXPECT_TRUE(Of(m_top, WM_VRN_QUERY_PARENT).empty()) << Trace();
 }
 
 // Many children in one parent: each new one finds its automatic id in constant time (a look-up per id tried,
@@ -280,17 +307,25 @@
     for (auto& s : seen) n += s.size();
     return n;
   };
+  auto progress = [&] {
+    std::ostringstream out;
+    out << total() << " of " << kThreads * kPosts << " ran, " << failed.load() << " failed to post; by poster:";
+    for (auto& s : seen) out << " " << s.size();
+    return out.str();
+  };
   EXPECT_TRUE(q7test::WaitUntil([&] {
     plat::ui::PumpMessages();
     return total() == kThreads * kPosts;
-  }));
+  })) << progress();
   for (auto& p : posters) p.join();
   plat::ui::PumpMessages();
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(offThread, 0);
-  for (auto& s : seen) {
-    ASSERT_EQ(s.size(), static_cast<std::size_t>(kPosts));
-    EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
+  for (int t = 0; t < kThreads; ++t) {
+    const std::vector<int>& s = seen[t];
+    ASSERT_EQ(s.size(), static_cast<std::size_t>(kPosts)) << "poster " << t << "; " << progress();
+    const auto late = std::is_sorted_until(s.begin(), s.end());
+    EXPECT_TRUE(late == s.end()) << "poster " << t << " ran post " << *late << " after post " << *(late - 1);
   }
   EXPECT_EQ(SendMessageW(m_control, WM_VRN_ASYNC_EXECUTE, 0, 0), 0);  // no object: nothing
 }
